The allocation counter in the registry lookup test misses part of what it is meant to measure. Memory requested through the forms of global `operator new` that take an alignment, as for a type declared `alignas(64)`, is not counted. A lookup could therefore allocate such a block while the test still reads no allocation at all. Please make the counter include these requests, in the single, array and non-throwing forms, with correctly aligned memory that can be released normally. A test should confirm that they are counted, so that a reading of zero can be trusted.

The file measures what a registry lookup allocates by replacing the global `operator new`. The replacements I have to extend take a `std::size_t`, or a size with `std::nothrow_t`, and counting happens in `Allocate`, which increments `allocations` while `armed` is true and then calls `std::malloc`. The deallocation functions next to them take a pointer, or a pointer and a size, and call `std::free`.

Since C++17 there is a second family of global allocation functions, which take a `std::align_val_t`. The compiler selects them for a type whose alignment exceeds the default for `operator new`. The standard library's versions do not go through the unaligned `operator new`; they get their memory from an aligned allocator directly. So `Allocate` never runs for such a request, and the counter does not notice it.

Take `::operator new(100, std::align_val_t{64})` called while `armed` is true. Under the present lines it returns a valid block, but `allocations` stays 0. A call to `::operator new(100)` at the same point raises the counter to 1. The gap matters because it fails silently: a check that expects no allocations would still pass. The registry probably has no over-aligned types on its lookup path today, but a cache-line-aligned node or lock is a plausible later change, and this test should catch it if it costs an allocation.

I add `AllocateAligned` beside `Allocate` and put the aligned operators on top of it. Strictly, replacing the one throwing aligned `operator new` would be enough for counting, because the library's array and non-throwing forms are specified to end up there. I still define all four, because the file already spells out the array and `std::nothrow_t` forms for unaligned requests, and a reader can then see what is covered without knowing those defaults. Passing an alignment parameter into `Allocate` itself would be shorter, but it would mix two different allocation calls in the path that every ordinary request uses.

For the memory I use `std::aligned_alloc`, because its blocks are released with `std::free`, exactly as the existing deallocation functions do. The aligned deallocation functions must be replaced together with the allocation functions, so that a block is never handed to a library version that expects its own allocator. I cover the single and array forms, with and without a size, and each of them is a plain `std::free(p)`.

`std::aligned_alloc` is safest with a size that is a multiple of the alignment, so `AllocateAligned` rounds up. For 100 bytes at alignment 64 it requests 128 bytes, and `allocations` goes from 0 to 1. A size of 0 is treated as 1, as `Allocate` already does, so at alignment 64 it becomes a 64-byte request. Rounding brings one hazard: a size close to the maximum of `std::size_t` wraps around and would produce a block that is far too small. I compare the rounded value with the requested size, and when it is smaller the function throws `std::bad_alloc`, which is also what it does when the allocator fails.

The non-throwing aligned form must not let that exception escape, so it catches it and returns `nullptr`. Its array counterpart forwards to it, just as the existing array form forwards to `operator new(size, tag)`. Each request therefore passes through `AllocateAligned` once and is counted once, whichever form the caller uses.

The new test should pin down the counter itself, independently of the registry. It calls the four aligned forms directly while armed and expects `allocations` to be exactly 4, which shows both a missed form and one counted twice. I call the functions explicitly instead of writing `new` expressions, because a compiler is allowed to omit the allocation of a `new` expression. The test also checks that each pointer is non-null and divisible by 64, since a replacement that counts but returns misaligned memory would be worse than none. All gtest checks run after `armed` is false, so that their own allocations cannot disturb the count.

The existing check that a miss allocates, `EXPECT_GT(allocations, 0)`, cannot be weakened by this, because the counter can only see more than before. Any check for zero becomes stricter, and I expect it to keep holding, though a run has to confirm that. The comment at the top should say that the aligned forms are included, and `<cstdint>` is needed for `std::uintptr_t` in the alignment check.

@@ -1,5 +1,7 @@
-// What a registry lookup allocates, counted by a replaced global operator new. This executable
-// holds nothing else, so the replacement affects no other test.
+// What a registry lookup allocates, counted by a replaced global operator new, the forms that take
+// an alignment included. This executable holds nothing else, so the replacement affects no other
+// test.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,6 +18,18 @@
 void* Allocate(std::size_t size) {
   if (armed) ++allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for a request with an alignment; std::free releases these blocks too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (armed) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; a size that wraps around cannot be served.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -55,6 +69,27 @@
   EXPECT_NE(fresh, entry);
 }
 
+TEST(FuncListAllocation, TheCounterSeesAlignedRequests) {
+  constexpr std::align_val_t kAlignment{64};
+  // Direct calls: the allocation of a new expression may be optimised away.
+  allocations = 0;
+  armed = true;
+  void* single = ::operator new(100, kAlignment);
+  void* array = ::operator new[](100, kAlignment);
+  void* quiet = ::operator new(100, kAlignment, std::nothrow);
+  void* quiet_array = ::operator new[](100, kAlignment, std::nothrow);
+  armed = false;
+  EXPECT_EQ(allocations, 4);
+  for (void* p : {single, array, quiet, quiet_array}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+  ::operator delete(quiet, kAlignment);
+  ::operator delete[](quiet_array, kAlignment);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -69,7 +104,28 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
